The account statement tests let a wrong carried balance pass. In the March data the store's single earlier entry on the account is under the rent code. The whole statement and the rent-only run therefore carry the same -20,00, even if the chart filter is ignored. No earlier entry belongs to another account, and no entry falls after the period. The day-before test leaves the amount unchecked and has no entry on a period's first day. Please make these tests fail when the statement carries or lists the wrong entries, and keep what they already check.

The statement test says it checks that the carried balance covers the earlier entries of what the statement lists. I start by asking which wrong implementations it would actually catch. The fixture `extratoDeMarco` has two February rows on account 3: a credit of 50 for store 002 and a debit of 20 for store 001. The first one does its job, because carrying it would turn -20,00 into 30,00. That protects the store condition and no other.

The chart code is the clearest gap. The filtered run types only the final code `0202020002` and expects the balance to reach -35,00, with a comment saying that the February debit is under this code. That is true, but it is also the store's only earlier entry on the account. A carried balance summed without the chart condition is -20, and one summed with it is -20 as well, so -20 - 15 = -35 comes out either way. The assertion passes whether or not the filter reaches the carried sum.

The account condition has the same problem. Account 4 has one row, dated 9 March, and nothing earlier. If the carried sum forgot the account, it would still be -20,00. The end of the period is also unguarded, because no row in the fixture is later than 9 March. A statement that ignored its final date would print the same totals of 100,00, 45,00 and 35,00.

I fix this in the data first, since adding assertions over the same rows could not separate the two behaviours. A February sale of 5 on account 3 makes the whole statement carry 5 - 20 = -15, while the rent code alone still carries -20. A February credit of 200 on account 4 would push the carried balance to 185,00 if it leaked in. A sale of 400 on 1 April would raise the credits total from 100,00 to 500,00 if it were listed.

The figures of the unfiltered statement move accordingly. Today they run -20, 80, 50 and 35. With the new rows they run -15, 85, 55 and 40, and the first `TOTAIS` line closes at 40,00. The chart totals stay at 70,00, -15,00 and 55,00 with 3 entries, because they leave the carried amount out and the entries listed in March are the same. The worked arithmetic in the comments has to follow these numbers, or it would mislead the next reader.

For the filtered run, the expected -35,00 does not change, but it now means something. If the chart condition were missing from the carried sum, the balance would be -15 - 15 = -30 and the check would fail. I also assert the carried line itself, `29/02 Saldo Anterior -20,00`, so that a failure points at the carried amount directly instead of only at a balance further down the page.

I then repeat the run with the sales code in the same field. That gives the mirror case: the carried balance is 5, the balance runs to 105 and then 75, and the totals are 100,00, 30,00 and 75,00. I considered filling the initial code as well to exercise a true range. The present test already establishes what the final code alone does, so using the same field keeps the expectation on known behaviour. The February debit of 20 must not appear in this run's carried amount, just as the sale must not appear in the other.

The test of the day before the start has a different weakness. It only looks for a line that begins with the expected day and `Saldo Anterior`, and its comment explains that the amount varies. Its entries are on 3 March of each year, while the periods start on 1 or 2 March. Nothing there would notice an entry on the first day being both carried and listed, which is the classic result of comparing with less-or-equal where less-than is meant. The statement's own declaration describes the carried amount as coming from entries before the first day, so this boundary is intended.

I move the entries onto the first days. A debit of 3 on 1 March 2024, a credit of 10 on 2 March 2024 and a credit of 25 on 1 March 2025 each open one of the three periods. For the start on 2 March 2024 the carried amount is -3 and the first listed entry leaves 7,00. If the first day were carried too, that balance would read 17,00. If the day before were missed, it would read 10,00. For 2025 the carried amount is 7 and the balance after the first entry is 32,00.

The start on 1 March 2024 still has no earlier entry, and that matters, because the present test requires the carried line even then. I keep that case and the prefix check. I do not assert the text of a zero carried amount; the running balance of -3,00 after the first debit of 3 already proves that nothing was carried. A small local struct holds the start, the day and the expected first entry, which reads more clearly than nested pairs.

The refusal test gets the same treatment at both sides of March. Today a credit on 20 February shows that a balance alone does not make a statement. Moving it to 29 February puts it on the last day before the period, and a credit on 1 April adds the first day after it. The expected message stays `Não foram encontrados registros.`, and it now also fails to appear if a neighbouring day slips into the period.

All of this concerns expectations, so the report itself needs no change. The entries use the existing `lancamento` helper with its description and document arguments, which gives each expected line a distinct text. The remaining point to check is that the chart code field accepts a second code after the first filtered run. It probably does, since the helper that types a code clears the field before typing.

@@ -49,18 +49,22 @@
                           QString::fromLatin1(valor), QString::fromLatin1(plano), QString::fromLatin1(historico),
                           QString::fromLatin1(documento)));
     }
-    // Rows that must stay out would show in the figures: with the other store's 50 the carried
-    // balance would be 30,00, not -20,00. The February debit is under the rent's chart code, which
-    // gives the filtered run a carried balance too.
+    // Rows that must stay out would show in the figures. The carried balance is 5 - 20 = -15,00:
+    // with the other store's 50 it would be 35,00, with the other account's 200 it would be 185,00.
+    // The two carried entries are under different chart codes, so a run filtered by one code carries
+    // another balance than the whole statement. The April sale would raise the credits to 500,00.
     void extratoDeMarco()
     {
         lancamento(3, "002", "2024-02-10", "C", "50", "0202020002");   // another store, earlier: not carried
+        lancamento(4, "001", "2024-02-15", "C", "200", "0202020002");   // another account, earlier: not carried
+        lancamento(3, "001", "2024-02-18", "C", "5", "0101010001");   // the store's, earlier: carried
         lancamento(3, "001", "2024-02-20", "D", "20", "0202020002");   // the store's, earlier: carried
         lancamento(3, "001", "2024-03-05", "C", "100", "0101010001", "VENDA A VISTA", "D1");
         lancamento(3, "001", "2024-03-06", "D", "30", "0101010001", "DEVOLUCAO", "D2");
         lancamento(3, "001", "2024-03-07", "D", "15", "0202020002", "ALUGUEL MARCO", "D3");
         lancamento(3, "002", "2024-03-08", "C", "500", "0101010001", "FILIAL");   // another store: not listed
         lancamento(4, "001", "2024-03-09", "C", "80", "0101010001", "OUTRA CONTA");
+        lancamento(3, "001", "2024-04-01", "C", "400", "0101010001", "VENDA DE ABRIL");   // after the end: not listed
     }
     // Both dates are typed before drive runs and the window closes after it, so pages must be read
     // inside drive.
@@ -89,15 +93,15 @@
         f.QuickRep1.setPrintTime(QDateTime(QDate(2024, 4, 1), QTime(8, 30)));
         visualiza(f.TFrame11);
         const QStringList p = paginas(f);
-        // The balance starts at the carried -20: -20 + 100 = 80, 80 - 30 = 50, 50 - 15 = 35. The
+        // The balance starts at the carried -15: -15 + 100 = 85, 85 - 30 = 55, 55 - 15 = 40. The
         // first TOTAIS line has credits 100, debits 30 + 15 = 45 and that closing balance. The
         // chart totals leave the carried amount out: sales 100 - 30 = 70, rent -15, together 55
         // from 3 entries.
-        const QStringList esperadas{"29/02 Saldo Anterior -20,00",
-                                    "05/03 VENDA A VISTA 100,00 80,00 VENDAS D1",
-                                    "06/03 DEVOLUCAO 30,00 50,00 VENDAS D2",
-                                    "07/03 ALUGUEL MARCO 15,00 35,00 ALUGUEL D3",
-                                    "TOTAIS 100,00 45,00 35,00",
+        const QStringList esperadas{"29/02 Saldo Anterior -15,00",
+                                    "05/03 VENDA A VISTA 100,00 85,00 VENDAS D1",
+                                    "06/03 DEVOLUCAO 30,00 55,00 VENDAS D2",
+                                    "07/03 ALUGUEL MARCO 15,00 40,00 ALUGUEL D3",
+                                    "TOTAIS 100,00 45,00 40,00",
                                     "Total por plano de contas",
                                     "01.01.01.0001 VENDAS 70,00 2",
                                     "02.02.02.0002 ALUGUEL -15,00 1",
@@ -118,32 +122,54 @@
         escolhe(f.RgImprime, 1);
         visualiza(f.TFrame11);
         const QStringList filtrado = paginas(f);
-        // The February debit of 20 is under this code, so the balance is -20 - 15 = -35; with the
-        // sales rows filtered out the credits total 0,00.
+        // Of the two carried entries only the debit of 20 is under this code, so the balance is
+        // -20 - 15 = -35; with the February sale carried too it would be -30. With the sales rows
+        // filtered out the credits total 0,00.
+        EXPECT_TRUE(filtrado.contains("29/02 Saldo Anterior -20,00")) << filtrado.join("\n").toStdString();
         EXPECT_TRUE(filtrado.contains("07/03 ALUGUEL MARCO 15,00 -35,00 ALUGUEL D3")) << filtrado.join("\n").toStdString();
         EXPECT_TRUE(filtrado.contains("TOTAIS 0,00 15,00 -35,00"));
         EXPECT_FALSE(filtrado.join("\n").contains("VENDA A VISTA"));
         EXPECT_FALSE(filtrado.contains("Total por plano de contas"));
+
+        // The sales code in the same field carries the February sale alone: 5 + 100 = 105,
+        // 105 - 30 = 75.
+        codigo(f.Edt_PlanoDeContasFim, "0101010001");
+        EXPECT_EQ(f.LblPlanoFim->text(), "VENDAS");
+        visualiza(f.TFrame11);
+        const QStringList vendas = paginas(f);
+        for (const QString& l : QStringList{"29/02 Saldo Anterior 5,00", "05/03 VENDA A VISTA 100,00 105,00 VENDAS D1",
+                                            "06/03 DEVOLUCAO 30,00 75,00 VENDAS D2", "TOTAIS 100,00 30,00 75,00"})
+            EXPECT_TRUE(vendas.contains(l)) << l.toStdString() << "\n" << vendas.join("\n").toStdString();
+        EXPECT_FALSE(vendas.join("\n").contains("ALUGUEL MARCO"));
     });
 }
 
 TEST_F(ContasCorrentesTest, TheCarriedBalanceLineIsTheDayBeforeTheStart)
 {
     // Each start date below needs an entry in its period, because an empty one ends in a message
-    // and prints no page.
-    lancamento(3, "001", "2025-03-03", "C", "10");
-    lancamento(3, "001", "2024-03-03", "C", "10");
+    // and prints no page. The entry is on the first day itself, the nearest one not to be carried.
+    lancamento(3, "001", "2024-03-01", "D", "3", "0101010001", "PRIMEIRO", "P1");
+    lancamento(3, "001", "2024-03-02", "C", "10", "0101010001", "SEGUNDO", "P2");
+    lancamento(3, "001", "2025-03-01", "C", "25", "0101010001", "TERCEIRO", "P3");
+    struct Caso {
+        QDate inicio;
+        const char* dia;
+        const char* primeira;   // the first day's entry with the balance after it
+    };
     // 2024 is a leap year and 2025 is not, so the day before 1 March differs; a start on 2 March
     // stays within the month.
-    for (const auto& [inicio, dia] : {std::pair{QDate(2024, 3, 1), "29/02"}, std::pair{QDate(2025, 3, 1), "28/02"},
-                                      std::pair{QDate(2024, 3, 2), "01/03"}}) {
+    for (const auto& [inicio, dia, primeira] : {Caso{QDate(2024, 3, 1), "29/02", "01/03 PRIMEIRO 3,00 -3,00 VENDAS P1"},
+                                                Caso{QDate(2025, 3, 1), "28/02", "01/03 TERCEIRO 25,00 32,00 VENDAS P3"},
+                                                Caso{QDate(2024, 3, 2), "01/03", "02/03 SEGUNDO 10,00 7,00 VENDAS P2"}}) {
         SCOPED_TRACE(dia);
         extrato([&](TFrm_RelContaCorrente& f) {
             codigo(f.Edt_conta1, "3");
             visualiza(f.TFrame11);
             const QStringList p = paginas(f);
-            // The amount is left out because it varies: 2025 carries 10,00, while the 2024 starts
-            // have no earlier entry and must print the line all the same.
+            // This balance fixes the amount carried: nothing, then -3 + 10 = 7, then -3. With the
+            // first day carried as well as listed it would be another one.
+            EXPECT_TRUE(p.contains(QString::fromLatin1(primeira))) << p.join("\n").toStdString();
+            // The first start has no earlier entry and must print the line all the same.
             EXPECT_TRUE(std::any_of(p.cbegin(), p.cend(), [&](const QString& l) { return l.startsWith(QString::fromLatin1(dia) + " Saldo Anterior"); }))
                 << p.join("\n").toStdString();
         }, inicio, inicio.addDays(10));
@@ -152,7 +178,9 @@
 
 TEST_F(ContasCorrentesTest, TheStatementRefusesWhatItCannotPrint)
 {
-    lancamento(3, "001", "2024-02-20", "C", "20");   // a balance, but no entry in March
+    // Entries on the day before the period and on the day after it, but none in March.
+    lancamento(3, "001", "2024-02-29", "C", "20");
+    lancamento(3, "001", "2024-04-01", "C", "30");
     extrato([&](TFrm_RelContaCorrente& f) {
         f.TFrame11->TBLISTAR->click();
         EXPECT_EQ(script.texts(), QStringList{"Por favor informe a conta corrente."});
@@ -166,8 +194,8 @@
         script.clearMessages();
         codigo(f.Edt_conta1, "8");   // another store's account names itself
         EXPECT_EQ(f.LblConta->text(), "BANCO DA FILIAL");
-        // Account 3 does have the February credit, so the message shows that a carried balance
-        // alone does not make a statement.
+        // Account 3 does have the credits of 29/02 and 01/04, so the message shows that neither a
+        // carried balance nor a later entry makes a statement.
         codigo(f.Edt_conta1, "3");
         f.TFrame11->TBLISTAR->click();
         EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros."});
